A font name can carry a style in fontconfig's notation, such as "Arial:bold", but the style is lost when a character has to come from a fallback font. Chinese text in a bold label is then looked up in its script font at regular weight and sits next to bold Latin. Fallback fonts should follow the weight, slant and width named with the primary font, and a character found only in a fallback's unstyled font should still be drawn. A weight or slant given in the name should also stand alone, without regular or upright as an accepted second choice. Names without a style must behave as they do today.

A font name here is more than a family. findFace gives it to FcNameParse, which understands properties after a colon, so "Arial:bold" is already a legal name and produces a pattern with a family and a weight. TextLayout passes style_.fontName to both primaryFont and fontFor, so such a name can arrive from a text style without any new parameter.

The style gets lost in fallbackFamilies. It pushes the primary name as it stands, with its properties, but the script fonts and the entries of kGenericFallbacks are pushed as bare family names. Each entry is looked up separately, so nothing about the primary name reaches the lookup of "Noto Sans CJK SC" or "Noto Sans".

Take the primary name "Arial:bold" and a Han character with han set to Script::Han. The present list is "Noto Sans CJK SC", "Arial:bold", "Noto Sans", "DejaVu Sans". The first entry names no weight, so findFace adds FC_WEIGHT_REGULAR and the ideograph is requested at regular weight. Latin text under the same name starts at "Arial:bold", so a mixed line ends up with two weights.

There is a second, smaller problem in findFace. It adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN to the pattern whether or not the name already has these properties. FcPatternAddInteger appends, so "Arial:demibold" becomes a pattern that accepts weight 180 first and weight 80 second. If the family has only a regular and a bold file, the regular one fits the second value exactly, while the bold one, at 200, fits neither exactly. fontconfig then probably picks regular, although bold is much closer to what was asked for.

This matters more once the style travels to the fallbacks, because they have different sets of weights and an exact match is less certain. I therefore make the two calls conditional: a small helper asks FcPatternGet whether the property is present and adds the default only when it is not. With "Arial:demibold" the pattern then holds 180 alone, which is 20 away from bold and 100 away from regular. For plain "Arial" both defaults are still added, in the same order as before.

To carry the style over, I considered cutting the primary name at its first colon and pasting the rest onto each fallback. That is shorter but wrong in two ways. A colon can be escaped with a backslash inside a family name, and the rest can hold properties that make sense only for the primary font, such as a file or a language. Pasting a file property onto "Noto Sans CJK SC" would spoil exactly the lookup that is supposed to help.

Instead I let FcNameParse read the primary name and take only weight, slant and width from the result. These are written back as properties in the same notation, so "Arial:bold" yields ":weight=200" and "Arial:bold:italic" yields ":weight=200:slant=100". The fallback entry is then an ordinary name such as "Noto Sans:weight=200", and findFace needs no extra parameter. Because the style is part of the name, a styled and an unstyled lookup of the same family also stay distinct.

A property can have several values, as in "Arial:bold:black". I read values by index until FcPatternGetInteger stops matching and write each of them out, so the order of preference survives. A weight given as a range is not an integer, so it is not carried over; the fallback is then requested at regular weight, as it is now. That seems acceptable for such an unusual notation, and the comment on the helper says so.

Styling the fallbacks alone would create a new defect. Bold and oblique files often cover fewer characters than the regular file of the same family. Today a rare symbol under "Arial:bold" can still come from the regular "DejaVu Sans". If the list held only "DejaVu Sans:weight=200", that symbol could turn into a missing-glyph box. A character in the wrong weight is better than no character, so the unstyled fallbacks have to remain reachable.

For this reason the list gets a second part when the name has a style: the same fallbacks again without it, after every styled entry. The Han example becomes "Noto Sans CJK SC:weight=200", "Arial:bold", "Noto Sans:weight=200", "DejaVu Sans:weight=200", "Noto Sans CJK SC", "Noto Sans", "DejaVu Sans". fontFor takes the first font that really has the glyph, so the unstyled names are used only when the styled ones fail. A local lambda adds both forms, which keeps the two parts in the same order and covers the extra families for Script::Common as well.

A name without a colon cannot have properties, so the helper returns an empty string before it calls fontconfig at all. The lambda then pushes the bare family and leaves the second list empty. For "Arial" and Latin text the result is still "Arial", "Noto Sans", "DejaVu Sans", the same strings in the same order. An escaped colon does go through the parser, but it yields no style and therefore gives the same plain list.

There is some cost for styled names. fallbackFamilies is called for each fontFor request, so the primary name is parsed again each time. The parse is small and the function already builds a vector of strings on each call, so I do not add another cache for it. There are also more distinct names to look up, which means that lookupCount can rise further for a styled text than it does now. "Noto Sans:bold" as the primary name also meets "Noto Sans:weight=200" later in the list, and these count as two names for one face. The comment about a family listed twice has to say that it holds for one and the same name.

fallbackFamilies is static and may run before findFace has called FcInit. The helper only parses a name and reads integers from the pattern, and neither step needs the font configuration, so I do not start fontconfig there. It destroys the pattern before it returns, and if the parse fails it reports no style, which leads to the same list as a plain name.

Tests should pin down the lists, because these do not depend on the installed fonts. One case should expect the seven names above for "Arial:bold" with Han, and another the unchanged list for "Arial". A name with both a weight and a language should pass on only the weight, and "Arial:bold:italic" should pass on both of its values. A check on the chosen files is harder to keep stable, since it depends on which weights the machine has, so I would limit it to asserting that a styled name still yields a font.

@@ -4,6 +4,9 @@
  * and openFont opens it through SDL_ttf, until a font has the glyph. Successes and failures are
  * both remembered in maps, so a repeated request neither searches nor logs again. SDL_ttf is
  * started by the first font that has to be opened.
+ *
+ * A font name may carry a style in fontconfig's notation, such as "Arial:bold:italic". The fallback
+ * fonts are then tried in that style first, and without it when no styled font has the glyph.
  */
 #include "stage/text/FontLibrary.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 const char* const kGenericFallbacks[] = {"Noto Sans", "DejaVu Sans"};
+
+// The properties of a font name that make sense for another family too. A file or a language, for
+// example, belongs to the named font alone.
+const char* const kStyleProperties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+// The style in a font name, written so that it can be appended to another family: "Arial:bold"
+// gives ":weight=200", "Arial" gives "". Ranges of weights or widths are left out.
+std::string styleSuffix(const std::string& name) {
+    std::string suffix;
+    // Properties follow a colon, so most names need no parsing.
+    if (name.find(':') == std::string::npos) {
+        return suffix;
+    }
+    // Parsed by fontconfig, because a colon may also be an escaped part of the family name.
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (pattern == nullptr) {
+        return suffix;
+    }
+    for (const char* property : kStyleProperties) {
+        // A name may list several values in order of preference; all of them are kept.
+        int value = 0;
+        for (int i = 0; FcPatternGetInteger(pattern, property, i, &value) == FcResultMatch; ++i) {
+            suffix += std::string(":") + property + "=" + std::to_string(value);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return suffix;
+}
+
+// Sets a property that the font name leaves open. Added behind a value from the name, the default
+// would count as a second choice and could win over a face closer to the first.
+void addDefault(FcPattern* pattern, const char* property, int value) {
+    FcValue named;
+    if (FcPatternGet(pattern, property, 0, &named) != FcResultMatch) {
+        FcPatternAddInteger(pattern, property, value);
+    }
+}
 
 // Any script other than Kana or Hangul, Han included, gets the SC face.
 const char* hanFamily(Script han) {
@@ -95,8 +135,8 @@
         fcUsed_ = true;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
         if (pattern != nullptr) {
-            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+            addDefault(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+            addDefault(pattern, FC_SLANT, FC_SLANT_ROMAN);
             // fontconfig expects both substitution steps before a match: the first applies the
             // configured rules, the second fills in what the pattern leaves open.
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -154,35 +194,48 @@
 
 // The script's own font comes before the primary one. For "Arial", Han text with han set to Kana
 // tries Noto Sans CJK JP, Arial, Noto Sans, DejaVu Sans; Latin text starts at Arial. A family
-// listed twice costs only a cache lookup.
+// listed twice under the same name costs only a cache lookup.
+// A style in the primary name is passed on: for "Arial:bold", Latin text tries Arial:bold,
+// Noto Sans:weight=200, DejaVu Sans:weight=200, and then Noto Sans and DejaVu Sans without it.
 std::vector<std::string> FontLibrary::fallbackFamilies(const std::string& primary, Script script,
                                                        Script han) {
+    const std::string style = styleSuffix(primary);
     std::vector<std::string> families;
+    std::vector<std::string> unstyled;
+    const auto addFallback = [&](const char* family) {
+        families.push_back(family + style);
+        if (!style.empty()) {
+            unstyled.push_back(family);
+        }
+    };
     switch (script) {
     case Script::Han:
-        families.push_back(hanFamily(han));
+        addFallback(hanFamily(han));
         break;
     case Script::Kana:
-        families.push_back(hanFamily(Script::Kana));
+        addFallback(hanFamily(Script::Kana));
         break;
     case Script::Hangul:
-        families.push_back(hanFamily(Script::Hangul));
+        addFallback(hanFamily(Script::Hangul));
         break;
     case Script::Arabic:
-        families.push_back("Noto Sans Arabic");
+        addFallback("Noto Sans Arabic");
         break;
     default:
         break;
     }
     families.push_back(primary);
     for (const char* generic : kGenericFallbacks) {
-        families.push_back(generic);
+        addFallback(generic);
     }
     // Symbols and rare punctuation may live only in the script fonts.
     if (script == Script::Common) {
-        families.push_back(hanFamily(han));
-        families.push_back("Noto Sans Arabic");
-    }
+        addFallback(hanFamily(han));
+        addFallback("Noto Sans Arabic");
+    }
+    // Bold and italic files often have fewer characters than the regular one, and a character in
+    // the wrong style is better than a missing-glyph box.
+    families.insert(families.end(), unstyled.begin(), unstyled.end());
     return families;
 }
 
@@ -205,8 +258,8 @@
             continue;
         }
         TTF_Font* font = openFont(*face, pixelSize);
-        // Opening is not enough: fontconfig may answer with a substitute that lacks this
-        // character, so the glyph itself is checked.
+        // Opening is not enough: fontconfig may answer with a substitute, or with a bold or italic
+        // file, that lacks this character, so the glyph itself is checked.
         if (font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0) {
             return font;
         }
